bench_com_link judges every run as if the line itself took no time. That holds on a pseudo-terminal, but on a real 115200 baud line the time spent sending the request counts as our overhead, so a healthy link can miss its targets. Please add a `--line-time` option, given after the device, that counts the request's time on the line in the floor of both exchanges, and have the heading say so when it is on. An unknown argument starting with `--` after the device should be refused with the usage text. Runs without such arguments must print and judge as they do now.

The benchmark passes two fixed floors to Report: 5.0 ms for the register reading and 25.0 ms for the text exchange. Report subtracts the floor from the lower quartile and compares the result with a maximum overhead, 1.5 ms and 2.0 ms respectively. Both floors consist only of waits: the 5 ms pause, and for the text exchange the further 20 ms after which the read ends. The comment above the register reading already admits that a pseudo-terminal adds no line time while a real line would.

On a real device that omission distorts the verdict. At 115200 baud with a start bit, eight data bits and a stop bit, a byte takes 10 bits, or about 0.087 ms. The 7-byte read request therefore takes about 0.608 ms, and the 19 bytes of kSourceCoax1 take about 1.649 ms. The second figure uses up most of the 2.0 ms allowance before any software overhead is counted, so the text row can miss its target because of physics alone.

The question is which bytes belong in the floor. The present comment speaks of about 1.6 ms for 18 bytes, which is request and reply together. I think that overstates the cost. SerialPort::Write returns once the bytes have left the driver's output queue, and the link only then begins its pause. The amplifier's reply therefore travels while the pause is running. Eleven bytes need about 0.95 ms and the 19-byte echo about 1.65 ms, and both fit into 5 ms if the amplifier answers promptly.

So I count the request alone. Adding the reply as well would raise the register floor by almost another millisecond that the exchange does not have to spend, and that would hide real overhead of the same size. A floor should be the least time the exchange can take. If an amplifier answers so late that its reply outlasts the pause, the excess still appears as overhead, which is the stricter outcome. The comment has to change accordingly, since its figure would contradict the calculation.

The adjustment has to be opt-in. The program cannot safely guess from a path whether there is a wire behind it: a COM port under Wine may well be mapped to a pseudo-terminal, and the Windows comparison depends on exactly that kind of setup. Raising the floor there would loosen the targets for no reason. Raising the two maximum overheads instead would be simpler, but it would loosen them for everyone and mix line time with software cost. A `--line-time` flag leaves the choice to the person who knows what is connected.

For the calculation I add FloorMs, which takes the mandated waits and the request size and adds the line time only when the option is on. The sizes come from k5::kReadRequestSize and from kSourceCoax1.size(), so the floor follows the frame and command that are actually sent. The baud rate is a constant, because SelectAmplifierBaudRate selects 115200 for this line and the benchmark offers no other rate. Without the option FloorMs returns the waits unchanged, so the floors remain 5.0 and 25.0.

Take a register reading whose lower quartile is 6.8 ms on a real line, a value I assume for illustration. Today the overhead is 6.8 minus 5.0, or 1.8 ms, which exceeds 1.5 and fails. With `--line-time` the floor is about 5.608 ms and the overhead about 1.192 ms, which passes. Likewise, an assumed text exchange of 27.5 ms shows 2.5 ms of overhead against 2.0 today. With the option its floor is about 26.649 ms and its overhead about 0.851 ms.

Argument handling needs some care. At present argv[2] goes straight through std::atoi and std::max, so any word there silently becomes 4 iterations. A mistyped option would then run a tiny benchmark with the wrong floors and look legitimate. I therefore refuse an unknown argument beginning with `--` anywhere after the device, name it on stderr, and fall into the existing usage path with exit status 2. The device stays in argv[1], so the option must follow it, either before or after the iteration count. The first other argument is still the iteration count with its minimum of 4, and further ones are still ignored.

The heading also has to say when line time is included, because otherwise two saved outputs for the same device could show different floors with no explanation. I append a short remark inside the existing parentheses, and it is an empty string when the option is off. The table itself keeps its layout.

A check of this should pin down three things. Without the option, the floors passed on are exactly 5.0 and 25.0 and the heading reads as before. With it, they rise by 70 and 190 bit times at 115200 baud, whether the option stands before or after the iteration count. A misspelt option ends with status 2 before any port is opened, since parsing comes ahead of the port record in main.

@@ -3,17 +3,23 @@
 // can be timed natively and as a Windows program under Wine against one k5sim
 // (scripts/bench-windows.sh prints both).
 //
-//   bench_com_link DEVICE [iterations]     e.g. /dev/pts/3, or \\.\COM5 on Windows
+//   bench_com_link DEVICE [iterations] [--line-time]
+//
+// DEVICE is e.g. /dev/pts/3, or \\.\COM5 on Windows. The floors hold for a pseudo-terminal,
+// which takes no time to carry a byte; --line-time adds the time a request spends on a real
+// line, for runs against an amplifier.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devlink/commands.h"
 #include "devlink/device_link.h"
+#include "devlink/frames.h"
 #include "devlink/registers.h"
 #include "serialport/timer_resolution.h"
 
@@ -44,6 +50,40 @@
             times[std::min(times.size() - 1, times.size() * 99 / 100)]};
 }
 
+struct Options {
+    int iterations = 200;
+    bool lineTime = false;  // count the request's time on a real line in the floors
+};
+
+// Takes the arguments after DEVICE; false if one of them is an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveIterations = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--line-time") {
+            options.lineTime = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!haveIterations) {
+            options.iterations = std::max(4, std::atoi(argv[i]));
+            haveIterations = true;
+        }
+    }
+    return true;
+}
+
+constexpr double kLineBaudRate = 115200.0;
+constexpr double kLineBitsPerByte = 10.0;  // a start bit, 8 data bits, a stop bit
+
+// The least an exchange can take: the waits the protocol mandates and, with --line-time, the
+// request's time on the line. The reply adds nothing: it arrives during the pause, which
+// begins only once the request has been sent.
+double FloorMs(const Options& options, double waitsMs, size_t requestBytes) {
+    if (!options.lineTime) return waitsMs;
+    return waitsMs + static_cast<double>(requestBytes) * kLineBitsPerByte * 1000.0 / kLineBaudRate;
+}
+
 // Prints one row; the target is on the lower quartile's distance from the floor.
 bool Report(const char* name, const Figures& f, double floorMs, double maxOverheadMs) {
     const double overhead = f.lowerQuartile - floorMs;
@@ -56,11 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_com_link DEVICE [iterations]\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_com_link DEVICE [iterations] [--line-time]\n");
         return 2;
     }
-    const int iterations = argc > 2 ? std::max(4, std::atoi(argv[2])) : 200;
+    const int iterations = options.iterations;
     const k5::TimerResolution timer;
 
     k5::CSerialComm port;
@@ -77,17 +118,18 @@
 #else
     const char* platform = "native";
 #endif
-    std::printf("%s: %s, %d iterations each (times in ms)\n", platform, argv[1], iterations);
+    std::printf("%s: %s, %d iterations each (times in ms%s)\n", platform, argv[1], iterations,
+                options.lineTime ? "; floors include the request's line time" : "");
     std::printf("%-28s %8s %8s %8s %7s %9s %7s\n", "exchange", "lower q.", "median", "p99", "floor",
                 "overhead", "target");
 
     bool ok = true;
     uint32_t value = 0;
     // A 5 ms pause and an 11-byte reply; a pseudo-terminal adds no line time (a real line at
-    // 115200 baud would add about 1.6 ms for the 18 bytes).
+    // 115200 baud adds about 0.6 ms for the 7-byte request, see FloorMs).
     ok &= Report("register reading",
                  Measure(iterations, [&] { return link.ReadRegister(k5::kRegStmax, value) == 1; }),
-                 5.0, 1.5);
+                 FloorMs(options, 5.0, k5::kReadRequestSize), 1.5);
     // A 5 ms pause, then the reply is shorter than the 50 bytes asked for, so the read ends
     // 20 ms after it.
     ok &= Report(
@@ -95,7 +137,7 @@
         Measure(
             iterations,
             [&] { return link.SendCommand(k5::cmd::kSourceCoax1, k5::cmd::kSourceCoax1, 5) == 1; }),
-        25.0, 2.0);
+        FloorMs(options, 25.0, k5::cmd::kSourceCoax1.size()), 2.0);
     port.Close();
     std::printf("%s\n", ok ? "all targets met" : "some targets missed");
     return ok ? 0 : 1;
